The browser process reads kCommandDone as "this command is finished and the renderer is idle", but that is not always true. Work that a handler callback's script leaves to V8 can run only during some later command. A load that fails for want of a V8 context tells the load handler that loading started and never that it stopped. An evaluation whose result is too big for the channel gets no kEvalResult. Please make kCommandDone trustworthy in these three cases. Successful loads and results that fit must look as they do today.

The comment at the top of the file says that kCommandDone comes after a command's own results and any failure message, and ipc_message.h goes further. It says that the renderer carries each command out whole, and that a browser process which has counted as many kCommandDone messages as it sent commands knows the renderer is idle. I take that promise as the measure here, and I find three ways in which the present code falls short of it.

The first is pending V8 work. Run calls Dispatch and goes straight on to the failure message, so the loop itself never pumps V8. In Load, V8PumpMessages sits in the block that runs the page's script, so a load without a script does not reach that call. Yet OnContextCreated, OnProcessMessageReceived and the other render-process callbacks may all run script, and v8_runtime.h asks for a pump after each script run. The methods that only call the handler probably do not pump either.

Take a kProcessMessage whose handler calls a page function, and suppose that function leaves a platform task that logs the line "late". Today the browser process would read kMessageHandled and then kCommandDone. The kConsole message with "late" would turn up during some later command that happens to pump. With a pump after Dispatch the order becomes kMessageHandled, kConsole with "late", kCommandDone. Microtasks may already run when the outermost call returns, depending on the isolate's policy, but platform tasks need the pump in any case.

I considered adding a pump to each method that calls the handler. That spreads one rule over many places, and the next command someone adds could miss it. The loop is where the promise is kept, so a single V8PumpMessages right after Dispatch covers every command, failed ones included. Any console line from that work then goes out before kCommandFailed, which leaves the failure reason next to kCommandDone.

The pumps that exist already have to stay. The one in Load makes the script's follow-up work run before OnLoadEnd is reported, and EvalIn pumps so that the JSON shows the object as it stands afterwards. The pump in the loop is an addition for what is left over, and it should cost little when nothing is pending. V8Initialize has run before the loop starts, so pumping is safe even for a command that arrives ahead of kInit.

One point deserves a check: after kCloseBrowser, the pump could meet work that belongs to a context which has just been released. That situation is not new, because a later evaluation in another browser would pump the same work today. It does happen sooner now, though, so a close with pending script work is worth trying.

The second gap is in Load. It calls OnLoadingStateChange with isLoading true and then OnLoadStart, and only afterwards asks for the new context. If V8CreateContext gives null, Load returns "cannot create a V8 context", and the two closing notifications further down are skipped. A load handler that shows a busy state from isLoading would then stay busy until another load of that browser ends. The case is rare, since V8CreateContext is documented to give null only before V8Initialize, but the code plainly provides for it.

The smallest cure would be another OnLoadingStateChange call ahead of that return. I prefer a small class, LoadReport, that makes the opening calls in its constructor and the closing OnLoadingStateChange call in its destructor. The pair then holds for this return and for any early return that Load gains later. Private methods would have to be declared in the header, whereas a helper in the anonymous namespace keeps the whole matter in this source file.

OnLoadEnd must not move into the destructor as well. The load handler's header says that it means the document has loaded and its page script has run, which is false when there is no context. It therefore becomes an explicit Complete call at the successful end of Load. A failed load reports true, OnLoadStart and then false, while a successful one reports true, OnLoadStart, OnLoadEnd with status 200 and then false. The latter is exactly today's sequence.

The object has to be constructed where the opening calls stand now, after a handler has had its chance to cancel the navigation, so a cancelled load still reports nothing. The load handler may also be null, when there is no render-process handler or when it supplies none, so LoadReport accepts null and stays silent. It holds its own references to the handler, browser and frame, which keeps all three alive until the last call.

The third gap is in EvalIn, which ignores what Post returns. ChannelWriter::Post answers false when the channel is gone or when the message exceeds the frame cap, and in the second case it drops the message with only a line on stderr. Evaluating 'x'.repeat(300 * 1024 * 1024) gives JSON text of 314572802 characters, while kMaxFrameSize is 268435456 bytes. Today the browser process gets no kEvalResult for that code, only kCommandDone, so a caller waiting for the value learns nothing. With the change it gets a kEvalResult whose field 0 is null and whose field 1 reads "the result could not be sent".

Reporting this through kCommandFailed would be another option, but EvalIn returns void, and the command did run the code. Field 1 already carries "the code could not run", which is not a script exception either, so a reader of kEvalResult has to cope with such texts anyway. The same replacement covers code that throws an enormous message, because that result can exceed the cap just as a value can. If the channel is really gone, the second Post simply fails too, and the loop finds the closed channel at its next Receive.

Both failure results have the same shape, so a helper, MakeEvalFailure, builds a kEvalResult with two fields and the reason in the second. The branch for code that could not run uses it as well, with the same text as now. For 1 + 1 nothing changes: field 0 is the text 2, field 1 is null, and the first Post succeeds. The message types and field layouts stay as they are, so the browser process needs no change.

A test for the pump should have a handler callback leave a platform task behind and check that its console line precedes that command's kCommandDone. A test for loads should pin the four notifications of a successful load in order, as well as the silence of a cancelled one; the failing load is hard to provoke through Run, because V8 is started there. For the oversized result, a test can evaluate the 300 MiB string and expect exactly one kEvalResult with the refusal, followed by kCommandDone. A small evaluation afterwards should still be answered normally.

@@ -4,7 +4,9 @@
  * Dispatch picks the method, which returns an empty string on success or the reason for failure.
  * kInit has to come first, as it fetches the handler whose callbacks the other commands make.
  * After a command's own results and any failure message comes kCommandDone, so one of these
- * follows each dispatched command.
+ * follows each dispatched command. The work that the command's scripts left to V8 is pumped before
+ * that, a load that was announced to the load handler has ended for it, and an evaluation whose
+ * result cannot be sent has been answered with a failure instead.
  */
 #include "libcef/renderer/render_process.h"
 
@@ -22,6 +24,47 @@
 
 // The main frame's name on the channel; sub-frames have non-empty names.
 const char kMainFrameName[] = "";
+
+// Reports one document load to a load handler. Construction announces the start, and destruction
+// announces that loading is over, so the handler sees the end of a load that fails halfway too.
+class LoadReport {
+ public:
+  // |handler| may be null; nothing is reported then.
+  LoadReport(CefRefPtr<CefLoadHandler> handler, CefRefPtr<CefBrowser> browser,
+             CefRefPtr<CefFrame> frame)
+      : handler_(handler), browser_(browser), frame_(frame) {
+    if (!handler_) return;
+    handler_->OnLoadingStateChange(browser_, true, false, false);
+    handler_->OnLoadStart(browser_, frame_);
+  }
+  ~LoadReport() {
+    if (handler_) handler_->OnLoadingStateChange(browser_, false, false, false);
+  }
+  LoadReport(const LoadReport&) = delete;
+  LoadReport& operator=(const LoadReport&) = delete;
+
+  // Says that the document is there and its script has run. Not called for a load that failed,
+  // which then ends without an OnLoadEnd.
+  void Complete() {
+    // The script came with the command and not from an HTTP response, so the status is always
+    // reported as 200.
+    if (handler_) handler_->OnLoadEnd(browser_, frame_, 200);
+  }
+
+ private:
+  CefRefPtr<CefLoadHandler> handler_;
+  CefRefPtr<CefBrowser> browser_;
+  CefRefPtr<CefFrame> frame_;
+};
+
+// A kEvalResult for an evaluation that has no value to show: field 0 is null and field 1 holds
+// |reason|.
+IpcMessage MakeEvalFailure(const CefString& reason) {
+  IpcMessage result = MakeIpcMessage(IpcType::kEvalResult);
+  result.fields->SetSize(2);
+  result.fields->SetString(1, reason);
+  return result;
+}
 
 // Fills |result| (a kEvalResult) with JSON.stringify(value) as the context's
 // own JSON object computes it: the text in field 0, left null for values JSON
@@ -92,6 +135,10 @@
       break;
     }
     const std::string error = Dispatch(command);
+    // Handler callbacks can run script in any command, so whatever work is still pending in V8 is
+    // run here. kCommandDone tells the browser process that the renderer is idle, and the console
+    // lines and messages that this work causes have to go out before it.
+    V8PumpMessages();
     // Sent ahead of kCommandDone, so whoever reads up to that message has the reason for this
     // command's failure.
     if (!error.empty()) PostText(IpcType::kCommandFailed, error);
@@ -198,16 +245,16 @@
       return std::string();  // cancelled: the old document stays
   }
   CefRefPtr<CefLoadHandler> load_handler = handler_ ? handler_->GetLoadHandler() : nullptr;
-  if (load_handler) {
-    load_handler->OnLoadingStateChange(browser.get(), true, false, false);
-    load_handler->OnLoadStart(browser.get(), frame.get());
-  }
+  // Announces the start now and the end of loading when this method returns, on success and on
+  // failure alike. A cancelled load has returned above and reports nothing.
+  LoadReport report(load_handler, browser.get(), frame.get());
 
   // Done before the URL changes, so OnContextReleased still sees the frame with the URL of the
   // document that is going.
   ReleaseContext(browser, frame);
   frame->set_url(url);
   CefRefPtr<CefV8Context> context = V8CreateContext(browser.get(), frame.get());
+  // On this way out |report| ends the loading without an OnLoadEnd, as there is no document.
   if (!context) return "cannot create a V8 context";
   // Set before the callback and the script, so both find the new context on the frame.
   frame->set_context(context);
@@ -219,12 +266,8 @@
     V8PumpMessages();
   }
 
-  if (load_handler) {
-    // The script came with the command and not from an HTTP response, so the status is always
-    // reported as 200.
-    load_handler->OnLoadEnd(browser.get(), frame.get(), 200);
-    load_handler->OnLoadingStateChange(browser.get(), false, false, false);
-  }
+  // OnLoadEnd goes out here; the loading state changes right after it, when |report| goes.
+  report.Complete();
   return std::string();
 }
 
@@ -342,10 +385,13 @@
   if (ok) {
     Stringify(context, value, &result);
   } else {
-    result.fields->SetString(
-        1, exception ? exception->GetMessage() : CefString("the code could not run"));
-  }
-  Post(result);
+    result = MakeEvalFailure(exception ? exception->GetMessage()
+                                       : CefString("the code could not run"));
+  }
+  // A result larger than a frame may be is dropped by the writer. Whoever asked still gets an
+  // answer, one that is short enough to pass. When the channel itself is gone this fails as well,
+  // and Run finds the channel closed at its next Receive.
+  if (!Post(result)) Post(MakeEvalFailure("the result could not be sent"));
 }
 
 void RenderProcess::OnUncaughtException(CefRefPtr<CefV8Context> context,
